An autoplay soak or benchmark run has no end of its own. The driver starts another battle each time the menu comes up, so whoever launches the run has to kill the program. Add an integer setting, `debug.autoplay_battles`, giving the number of battles to start. Once that many have been started and the menu is back and free, the program should quit normally. If the mode is closed for the save while a limit is set, it should quit with a non-zero exit code instead of idling. Unset, zero or negative means no limit, with a warning for negative values. With a limit, the battle start message should show the total.

The menu step only knows how to start a battle. Once the hub is free and shows the wanted mode, `playMenu` taps `SlierButton`, sets `startTapped_`, increments `battlesStarted_` and logs the number. Nothing compares `battlesStarted_` with anything there, so on the next menu visit it taps again. An unattended run therefore goes on until something outside the program stops it, and a killed process gives no useful exit code to a script that wants to know whether the run went well.

The count I need already exists, and `World::requestQuit` already ends a run cleanly, with an optional exit code. What is missing is the number to compare against, and the right moment to compare. I take the number from `debug.autoplay_battles` with `Settings::getInt`, defaulting to 0 for no limit. A negative count makes no sense, so it gets a warning and is treated as 0 rather than ending the run before its first battle.

The comparison belongs in `playMenu`, directly after the check on `Get_IsStopGameActivity` and `turning`. Quitting when the last start is tapped would be simpler, but that battle would never be played. Quitting on the results screen would cut off the way back to the menu, which is part of what a soak run exercises. Behind the existing guard, the money fly-in that its comment mentions has to be over before the program quits, so the last battle gets the same treatment as the earlier ones. The check also comes before the carousel is turned, because there is no point in turning to a mode that will not be started.

The closed mode needs its own answer. Today that branch logs a warning, sets `startTapped_` and returns, which leaves the program on the menu. Without a limit I keep that, since someone may be watching the window. With a limit the run would wait for battles that cannot happen, so it asks to quit with exit code 1 and logs how many of the requested battles were started. A script can then tell this from a completed run, which asks to quit with the default code 0.

The limit is read once, on the first menu step that gets past the guard, and kept in an `std::optional<int>` inside `Watches`. That struct is defined in this source file, so the class declaration stays as it is. Reading the setting on every step would also work, but a negative or wrongly typed value would then repeat its warning each time. A setting changed after that first read has no effect on the session, which seems right for a start-up option. The reader itself is a free function in the anonymous namespace, since only the menu step needs it.

Take a limit of 2 with an open mode. Under the present code the log says battle 1, battle 2, battle 3 and so on. With the limit it says "battle 1 of 2 started" and "battle 2 of 2 started"; on the third menu visit `battlesStarted_` is 2, the comparison 2 >= 2 holds, and the program quits. With the setting absent the limit is 0, the comparison is skipped and the message stays "battle 1 started", so anything matching that text still works.

Take the same limit of 2 with a save whose level keeps the mode closed. Today the result is one warning for the visit and an idle menu. With the limit the existing warning still appears, followed by one saying that 0 of 2 battles were started, and the exit code is 1.

A test should pin down that `quitRequested()` stays false through the menu visit that starts the last battle, and becomes true on the following visit with `exitCode()` 0 and `battlesStarted()` equal to the limit. A second one should cover the closed mode with exit code 1, and a third should check that an unset or negative value never requests a quit. The quit is a request that takes effect after the frame, so setting `startTapped_` beside it keeps it to one request for that visit even if a test goes on stepping the world.

@@ -59,6 +59,21 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The program's exit code when `debug.autoplay_battles` asks for battles that can't be started.
+constexpr int kBattlesMissedExitCode = 1;
+
+// `debug.autoplay_battles`: how many battles the driver starts before the program quits, back on
+// the menu after the last one; 0 (the default) for no limit. A negative count is logged and read
+// as no limit.
+int battleLimitOf(const engine::World& world) {
+    const auto* app = world.findService<engine::AppContext>();
+    const int limit = app ? app->settings.getInt("debug.autoplay_battles", 0) : 0;
+    if (limit >= 0) return limit;
+    engine::log::warning(engine::log::concat("AutoPlayer: debug.autoplay_battles is ", limit,
+                                             "; playing without a limit"));
+    return 0;
+}
+
 engine::Vector2 middleOf(const engine::RectTransform& rect) {
     const engine::UiRect r = engine::UiSpace::screenRect(rect);
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -120,6 +135,9 @@
     engine::ComponentWatch<UISceneDesPanel> briefings;
     engine::ComponentWatch<NpcBasic> enemies;
 
+    // Not a watch: the session's battle limit (0: none), read once, at the first free menu.
+    std::optional<int> battleLimit;
+
     void watch(engine::World& world) {
         if (pads.watching()) return;
         pads.watch(world);
@@ -221,13 +239,22 @@
     }
 }
 
-void AutoPlayer::playMenu(engine::World& /*world*/, engine::Input& input) {
+void AutoPlayer::playMenu(engine::World& world, engine::Input& input) {
     UiMainPanel* hub = watches_->menus.first();
     const GameMananger* game = GameMananger::Instance;
     if (!hub || !game) return;
     // A panel over the hub (the money fly-in after a battle, say) holds the battle button; so does
     // a turn of the mode carousel still under way.
     if (game->Get_IsStopGameActivity() || hub->modes().turning()) return;
+    if (!watches_->battleLimit) watches_->battleLimit = battleLimitOf(world);
+    const int limit = *watches_->battleLimit;
+    if (limit > 0 && battlesStarted_ >= limit) {
+        // The last battle asked for is over and the hub is free again: the run is complete.
+        engine::log::info(engine::log::concat("autoplay: battle limit ", limit, " reached; quitting"));
+        startTapped_ = true;
+        world.requestQuit();
+        return;
+    }
     const ClassEnum::GameType shown = game->GetGameType();
     if (shown != mode_) {
         // Turn the carousel one step towards the wanted mode's button: the arrow on its side.
@@ -246,6 +273,11 @@
         engine::log::warning(engine::log::concat("AutoPlayer: the ", enumName(mode_), " mode is closed in chapter ",
                                                  hub->section(), " at level ", p->wave, "; no battle is started"));
         startTapped_ = true;  // once a visit
+        if (limit > 0) {  // a limited run would wait here for ever
+            engine::log::warning(engine::log::concat("AutoPlayer: ", battlesStarted_, " of ", limit,
+                                                     " battles started; quitting"));
+            world.requestQuit(kBattlesMissedExitCode);
+        }
         return;
     }
     const engine::Object* battle = hub->SlierButton.get();
@@ -253,7 +285,8 @@
         tap(input, *rect);
         startTapped_ = true;
         ++battlesStarted_;
-        engine::log::info(engine::log::concat("autoplay: battle ", battlesStarted_, " started"));
+        const std::string total = limit > 0 ? " of " + std::to_string(limit) : std::string();
+        engine::log::info(engine::log::concat("autoplay: battle ", battlesStarted_, total, " started"));
     }
 }
 
